Two tests in the thread-routine suite, the Modbus TCP port-name test and the once-per-wall-clock-second test, manage a bare stop flag and raw threads by hand, although the program's host thread type already does this. Setting the flag wakes no sleeping thread, so shut-down can wait needlessly. The port-name test also repeats its connection count as a literal. Simplify both without changing what they check.

Both tests build the same thing by hand: a local `std::atomic<bool> stop`, raw `std::thread` objects whose lambdas capture that flag, a `stop.store(true)` at the end and then a join. `HostThread` already packages this. It owns the flag, passes it to the routine, and its `request_stop` stores the flag and then calls `HOST_wake_waits`. The header asks tests that set a bare flag to make that call themselves, and neither of these tests does so.

The missing wake matters most for `main_vynModuleExecutionThread`, which sleeps until the wall-clock second turns. Suppose the test asks for the stop 0.3 s into a second. With the bare `stop.store(true)`, the sleeping thread probably notices only when the next second begins, so `modules.join()` blocks for about 0.7 s. With `modules.stop_and_join()` the sleep ends at once and the join returns as soon as the routine does. The fixed clock does not help here, because that sleep follows the real wall clock.

I could keep the raw threads and add `HOST_wake_waits()` after each store, which is the smallest remedy. It would leave the hand-made flag and lambda in place, though, and the next test copied from these could forget the call again. `HostThread` removes the flag from both tests, and `main_vynModuleExecutionThread` can be passed to `start` directly because its signature already matches. For the connection threads a small lambda remains, since `main_tcpipCommThread` also needs the index.

The shut-down order in the port-name test needs care. The Modbus applications are blocked in their channels, so calling `stop_and_join` there would hang on the first thread. I therefore call `request_stop` on each thread just before `PROT_Terminate` on its own record, then `TCPCH_shutdown_all`, and only then join. Each thread still has its stop flag set before its protocol run is told to end, so it should not start the application again. Each thread now has its own flag rather than a shared one, which makes no difference because all the flags are set before the channels are shut down.

The same test writes the connection count as a bare 3 in eight places: the two task-count settings, the array size, four loops and the `TCPCH_waiting()` condition. If someone lowers the count to 2 and misses that condition, the wait looks for 3 blocked threads when only 2 exist, and the expectation fails for a misleading reason. With `kConnections` the condition follows the count. I make it an `int` because `TCPCH_waiting()` returns `int`; comparing the `uint32_t` loop index with a non-negative constant is safe. No new test is needed: the expectations on protocol, port names, clock reads and event count stay as they are, and they still pin down what both tests are for.

@@ -49,14 +49,16 @@
   const std::string with_suffix = name + "/TCP";
   for (auto& n : main_tcpPort) std::snprintf(n, sizeof n, "%s", name.c_str());
   main_protocolToUse = MAIN_PROTOCOL_MODBUS_TCP;
-  main_maxNumCommTasks = 3;
-  PROT_SetMaxNumCommTask(3);
-  std::atomic<bool> stop{false};
-  std::array<std::thread, 3> threads;
-  for (uint32_t i = 0; i < 3; ++i) threads[i] = std::thread([i, &stop] { main_tcpipCommThread(i, stop); });
+  constexpr int kConnections = 3;
+  main_maxNumCommTasks = kConnections;
+  PROT_SetMaxNumCommTask(kConnections);
+  std::array<HostThread, kConnections> threads;
+  for (uint32_t i = 0; i < kConnections; ++i) {
+    threads[i].start([i](const std::atomic<bool>& stop) { main_tcpipCommThread(i, stop); });
+  }
   // Each Modbus application has opened its port and waits for a client.
-  EXPECT_TRUE(fixture::wait_until([] { return TCPCH_waiting() == 3; }));
-  for (uint32_t i = 0; i < 3; ++i) {
+  EXPECT_TRUE(fixture::wait_until([] { return TCPCH_waiting() == kConnections; }));
+  for (uint32_t i = 0; i < kConnections; ++i) {
     ProtRecord* r = PROT_PointToBuffer(i);
     char name_used[PROT_PORT_NAME_SIZE] = "";
     PROT_PortName(r, name_used, sizeof name_used);
@@ -65,12 +67,14 @@
   }
   // As at shut-down: the Modbus applications wait in their channels for a
   // client until the channels are shut down.
-  stop.store(true);
-  for (uint32_t i = 0; i < 3; ++i) PROT_Terminate(PROT_PointToBuffer(i));
+  for (uint32_t i = 0; i < kConnections; ++i) {
+    threads[i].request_stop();
+    PROT_Terminate(PROT_PointToBuffer(i));
+  }
   TCPCH_shutdown_all();
   for (auto& t : threads) t.join();
   TCPCH_restart();
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(main_tcpPort[i], with_suffix);
+  for (uint32_t i = 0; i < kConnections; ++i) EXPECT_EQ(main_tcpPort[i], with_suffix);
   MAIN_reset_options();
   PROT_SetMaxNumCommTask(1);
 }
@@ -112,8 +116,8 @@
   }
   HOST_set_fixed_time(1'000'000);
   const uint32_t before = HOST_fixed_clock_reads();
-  std::atomic<bool> stop{false};
-  std::thread modules([&stop] { main_vynModuleExecutionThread(stop); });
+  HostThread modules;
+  modules.start(main_vynModuleExecutionThread);
   // The second it starts in, and its first round after its set-up.
   EXPECT_TRUE(fixture::wait_until([before] { return HOST_fixed_clock_reads() >= before + 2; }));
   // The clock stands still: a wake-up later no pass has reset the event
@@ -124,8 +128,7 @@
   EXPECT_EQ(ELC_number_events_this_second.load(), 5u);
   HOST_set_fixed_time(1'000'001);
   EXPECT_TRUE(fixture::wait_until([] { return ELC_number_events_this_second.load() == 0; }));
-  stop.store(true);
-  modules.join();
+  modules.stop_and_join();
   HOST_clear_fixed_time();
 }
 
